The live view journey test counts the device's open streams but never asks which channels they carry. When the operator leaves the live-view page and comes back, paused cells still hold their last pictures. Sixteen new streams would therefore pass even if one channel came twice and another not at all.

Make the main-road test confirm from the device's side which channels are being sent: after the first double click, after the group opens, after the return to the page and after the restart. Also confirm that closing the program ends its streams. A failure should name the channels actually sent.

The main-road test watches the live view from two sides: the screen, through pixel probes, and the simulator, through Streams(). The probes know about channels, because sixteenShown asks wrongCells whether each cell shows its own channel. The simulator side knows only a number. After the group opens and again after the restart, the check is that Streams() equals kRoadChannels, and on failure it prints the bare count.

The gap matters most when the operator returns to the page. The comment there already says that paused cells keep their last pictures, so the screen cannot prove that they play again. The test then relies on the device: sixteen streams open, and a last id at least sixteen past beforeReturn. That proves sixteen new streams exist, but not that they belong to the sixteen channels in the cells.

Take beforeReturn as 17 and suppose the client reopens channels 0 to 14 and then opens channel 0 a second time instead of channel 15. The new ids run from 18 to 33, Streams() is 16, and 33 is not less than 17 plus 16, so the present condition holds. Cell 15 may still show the picture it had when it was paused, so the screen check can pass as well. The test would stay green while one cell is frozen.

The information needed is already in the simulator. SentStreams() gives each stream's id, channel, purpose and an ended mark. I can collect the channels of the live streams that have not ended, sort them, and compare the result with the wanted list. In the example above the sorted list begins 0, 0, 1 and stops at 14, which differs from 0 to 15, so the check fails. When all sixteen channels come back once each, the lists are equal and it passes.

I keep one entry per stream and do not reduce the channels to a set. A set would hide a channel that is sent twice, and a doubled stream is one of the faults worth catching. Sorting is still right, because the order in which the client opens its cells is not something this journey should fix; only the collection of channels matters.

The wait itself belongs in one helper that returns a testing::AssertionResult. The same question comes up at five points, and the answer is only useful if a failure says what the device was sending. A plain bool would force every call to rebuild that message. With the result type, EXPECT_TRUE prints the open stream count, the channels sent, the id from which streams were counted and the channels wanted, and a call can still add its own sentence.

Inside the wait I leave the comparison of Streams() with the wanted size in place and put it first. It keeps the old condition in force, including for any stream that is not live and would be left out of the channel list. It is also cheap, whereas SentStreams() returns copies of the records with their frame digests, so the longer look happens only once the count is right. The two views may disagree for a moment while a stream opens or ends, but the condition is polled until kJourneyDeadlineMs, so a short disagreement does no harm.

For the return to the page, the helper takes the id after which streams count. With beforeReturn passed in, only streams with a higher id are considered, and they must be one for each channel. This covers the old test on lastStreamId: ids are given in the order streams open, so sixteen distinct ids above beforeReturn put the last one at least sixteen higher. Nothing that used to fail there can pass now.

The first double click gets a check of its own. At that point only channel 0 has been asked for, and the test has just seen its picture in cell 0, so the device should be sending channel 0 and nothing else. I place this after the elapsed time is recorded and printed, so the double_click_to_picture_ms measurement is not touched by the extra wait.

The close needs a little care. The present code waits until MainConnections() is 0 but says nothing about streams. Once the program has ended, its session sockets are gone and its login is over, and a live stream runs only until the stream, its login or the instance ends. Expecting no channels there is therefore sound, provided it is a wait and not an immediate read, since a sending loop may take a watch step to look at its socket again.

That point is also where I take the last stream id for the second start. After the restart the test then demands sixteen live streams opened by the new program, one for each channel. A freshly started program has no old pictures in its cells, so the screen check is stronger here than after a pause, but the count alone leaves the same question about channels open, and answering it costs one call.

I considered putting these helpers beside lastStreamId in the shared road code, but this journey is the one that needs them, so they stay local to the test. I leave the check made when the page is left as it is: zero open streams already means no channel is sent, and a list would add nothing. The screen checks also all remain, because the device can say what it sends but not where the client draws it. The opening comment should say that the device's record is consulted, since that is now part of what the journey pins down.

@@ -6,16 +6,22 @@
 // direction and a preset reach the device, leaving the page pauses the
 // cells (the device stops sending) and coming back plays them again, and a
 // close and a new start bring back the grid, its layout and its sound
-// (shown on the volume button).
+// (shown on the volume button). Wherever cells start to play, the device's
+// own record of its streams says which channels it sends, so that a picture
+// left standing in a cell does not pass for a playing one.
 // Screenshots of each step are kept under artifacts/qvclient_liveview/.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSettings>
+#include <algorithm>
 #include <cstdio>
-#include <QSettings>
+#include <numeric>
+#include <vector>
 
 #include "app/journeys/LiveViewRoad.h"
+#include "devsim/DevSimLiveStream.h"
 #include "devsim/DevSimLog.h"
 #include "support/qt/QtTestWait.h"
 #include "support/qt/SqliteShell.h"
@@ -64,6 +70,40 @@
   return grid;
 }
 
+// The channels the device sends live now, in rising order: one entry for
+// each open stream, so a channel sent twice is there twice. Only streams
+// opened after the one of id afterId count (0: all of them).
+std::vector<int> sentChannels(const devsim::DevSimServer& sim, uint32_t afterId) {
+  std::vector<int> channels;
+  for (const devsim::SentStream& s : sim.SentStreams()) {
+    if (s.ended || s.id <= afterId || s.purpose != devsim::StreamPurpose::Live) continue;
+    channels.push_back(int(s.channel));
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// The road simulator's channels, each once.
+std::vector<int> everyChannel() {
+  std::vector<int> channels(kRoadChannels);
+  std::iota(channels.begin(), channels.end(), 0);
+  return channels;
+}
+
+// Waits until the device's open streams are one for each wanted channel (in
+// rising order) and no other, all opened after the stream of id afterId;
+// past the deadline the failure names the channels it sends instead.
+::testing::AssertionResult sendsExactly(const devsim::DevSimServer& sim, const std::vector<int>& wanted,
+                                        uint32_t afterId = 0) {
+  const bool sent = waitUntil([&] {
+    return sim.Streams() == wanted.size() && sentChannels(sim, afterId) == wanted;
+  }, kJourneyDeadlineMs);
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sim.Streams() << " streams open; channels sent on streams after id "
+                                       << afterId << ": " << ::testing::PrintToString(sentChannels(sim, afterId))
+                                       << ", wanted: " << ::testing::PrintToString(wanted) << "; ";
+}
+
 bool sixteenShown(const QImage& screen, const devsim::DevSimServer& sim) {
   return wrongCells(screen, sim, 4, kRoadChannels).isEmpty();
 }
@@ -104,6 +144,8 @@
   ::testing::Test::RecordProperty("double_click_to_picture_ms", int(firstPictureMs));
   std::printf("double click to the picture in cell 0: %lld ms (screenshot polling)\n",
               static_cast<long long>(firstPictureMs));
+  // One cell plays: the device sends channel 0 and no other.
+  EXPECT_TRUE(sendsExactly(*sim, {0})) << "channel 0 alone after the double click";
 
   // The group's menu, "Open all channels": sixteen cells, each its own
   // channel, on sixteen streams.
@@ -117,7 +159,7 @@
     return sixteenShown(screen, *sim);
   }, kJourneyDeadlineMs);
   ASSERT_TRUE(allShown) << "cells not showing their channel: " << wrongCells(shot, *sim, 4, kRoadChannels).size();
-  EXPECT_TRUE(waitUntil([&] { return sim->Streams() == size_t(kRoadChannels); }, kJourneyDeadlineMs)) << sim->Streams();
+  EXPECT_TRUE(sendsExactly(*sim, everyChannel())) << "one stream for each channel of the group";
 
   // Cell 0 selected, the PTZ panel: the disc's up arrow pressed and
   // released, preset 3 called; each reaches the device for channel 0.
@@ -160,11 +202,9 @@
   const uint32_t beforeReturn = lastStreamId(*sim);
   ASSERT_TRUE(journey.click(road::liveViewTab()));
   // Paused cells keep their last pictures, so the screen alone cannot tell
-  // that they play again: the device's sixteen new streams do.
-  EXPECT_TRUE(waitUntil([&] {
-    return sim->Streams() == size_t(kRoadChannels) && lastStreamId(*sim) >= beforeReturn + kRoadChannels;
-  }, kJourneyDeadlineMs)) << "sixteen new streams: " << sim->Streams() << " open, last id " << lastStreamId(*sim)
-                   << " after " << beforeReturn;
+  // that they play again: the device's sixteen new streams do, one for each
+  // channel.
+  EXPECT_TRUE(sendsExactly(*sim, everyChannel(), beforeReturn)) << "sixteen new streams after the return";
   EXPECT_TRUE(journey.waitForScreen("14_page_shown_again", [&](const QImage& screen) {
     return sixteenShown(screen, *sim);
   }, kJourneyDeadlineMs)) << "the sixteen cells show their channels again";
@@ -174,6 +214,8 @@
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   EXPECT_TRUE(waitUntil([&] { return sim->MainConnections() == 0; }, kJourneyDeadlineMs));
+  EXPECT_TRUE(sendsExactly(*sim, {})) << "the closed program's streams end";
+  const uint32_t beforeRestart = lastStreamId(*sim);
   const QString statusFile = h.config + "/statusConfig.ini";
   SavedGrid saved = readSavedGrid(statusFile);
   EXPECT_EQ(saved.layout, 10);
@@ -196,7 +238,7 @@
   EXPECT_TRUE(again.waitForScreen("16_sound_shown_on", [&](const QImage& screen) {
     return screen.pixel(road::volumeButton()) != soundOff;
   }, kJourneyDeadlineMs)) << "the volume button shows the restored sound on";
-  EXPECT_TRUE(waitUntil([&] { return sim->Streams() == size_t(kRoadChannels); }, kJourneyDeadlineMs)) << sim->Streams();
+  EXPECT_TRUE(sendsExactly(*sim, everyChannel(), beforeRestart)) << "one stream for each restored cell's channel";
 
   // Its own close saves the same grid again, with cell 0's sound on: the
   // restored cell opened its sound again.
